The code that shortens texts for the window works out the same things several times over. Value texts, quotes inside messages and whole messages each carry their own cut after a number of characters, a character counter repeats one that the shared text library already has, and the shortening of a quote recounts the same text in nested loops. Please simplify this so that the rule for where a text is cut stands in one place and the quote logic can be followed at a glance. Every shortened text must come out exactly as it does today.

I start from what the present code repeats. `cut_value_text` walks the bytes of its text, skips continuation bytes, counts up to `kLimit` and returns the start of the text with a blank and an ellipsis. `after_chars` runs the same walk, but returns the byte position instead. `cut_quote` and the end of `readable_message` then each take that position, compare it with `npos` and build the shortened string themselves. That makes three versions of one operation, of which one does not even use the helper.

Counting is repeated as well. `quoted_char_count` counts the bytes that are not continuation bytes, which is exactly what `qv::text::count_utf8_chars` does. The file already takes `is_utf8_continuation` from the same library, so a private counter gains nothing. It only leaves a second definition of a character that somebody could change on its own.

The cause is mostly the order of the code. `cut_value_text` stands above the unnamed namespace, so it cannot call `after_chars` and spells the loop out. I move `cut_value_text` below the namespace, just before `readable_message`. Its signature and its limit of 1500 stay the same, so its place in the file makes no difference to the code in `views.cpp` that calls it for a value's display text. The alternative is a second unnamed namespace higher up, which is more clutter for the same result.

For the cut itself I add `cut_after`, which takes the text, the number of characters and the mark to put after them. The mark has to be a parameter because the present texts differ: value texts and whole messages end in a blank and an ellipsis, while a quote of one word ends in the ellipsis alone. When the text has at most `n` characters, `after_chars` returns `npos`, `substr` keeps everything, and the size comparison adds no mark.

`after_chars` also loses a parameter. Both of its present calls pass 0 for `from`, so the start position is an option that nobody uses, and it makes each call harder to read. Without it the meaning is simple: the function returns the position of the character that has `n` characters before it. I state that in the comment, because `cut_quote` is about to rely on it more heavily. The remark about where a UTF-8 character starts moves along into this loop.

The harder part to read is `cut_quote`. Its head loop goes forward from blank to blank and counts the whole prefix again each time, until the prefix exceeds `kHeadChars`. What it finds is the last blank with at most that many characters before it. A blank is a single byte that starts a character, so this condition holds exactly when the blank stands at or before the position that `after_chars` gives for a third of `kQuotedChars`. `rfind` from that position therefore finds the same blank in one call.

The tail loop is the mirror image. It goes backwards from the last blank and stops once more than `tail_chars` characters follow, so it ends with the earliest blank that has at most `tail_chars` characters after it. If the quote has `count` characters, a blank with k characters before it has `count - k - 1` after it. The condition becomes k of at least `count - tail_chars - 1`, and `find` from that character gives the same blank.

The old tail loop also requires `blank > head`, and I have to make sure that dropping this check is safe. The search runs only when `count` is above `kQuotedChars`, and `tail_chars` is `kQuotedChars` less the head's characters and less 3. So `count - tail_chars - 1` is at least the head's character count plus 3, and the search always begins beyond the head. The same numbers rule out unsigned wraparound: `kQuotedChars` is 60 and the head has at most 20 characters, so `tail_chars` lies between 37 and 57. I put the reason into the comment, since the guard is no longer visible in the code.

As an example I take the quote "A 0.10 M glucose solution is concentrated to three times its molarity", which has 69 characters. The old head loop accepts the blanks with 1, 6, 8 and 16 characters before them and stops at the one with 25, so the head is "A 0.10 M glucose" and `tail_chars` is 41. The old tail loop goes back until 40 characters follow the blank and stops at the next one, where 43 would follow. The tail is "concentrated to three times its molarity".

With the new lines, `rfind` starts at the character with 20 before it and finds the blank with 16 before it, so the head is the same. `find` starts at the character with 69 - 41 - 1 = 27 before it and finds the blank with 28 before it, which is the one in front of "concentrated". Both versions return "A 0.10 M glucose … concentrated to three times its molarity". A quote of 70 letters without a blank gives `npos` for the head in both, and so its first 60 letters with an ellipsis directly after them.

Ill-formed bytes deserve a thought, since messages can quote pasted input. A stray continuation byte counts as nothing in `after_chars`, in `quoted_char_count` and in `count_utf8_chars` alike, and any other bad byte counts as one. The equivalence for head and tail needs only that a blank is never a continuation byte, so it holds for any bytes. For the same reason `count <= kQuotedChars` decides exactly as the old comparison of `cut` with `npos` did.

In `readable_message`, a quote that is never closed is handled by three separate tests of `close` against `npos`. Taking the smaller of the `find` result and `message.size()` says it once: an open quote reaches to the end of the message. For the message "unit 'mo", the old code sets `end` to 8 and `i` to 8. The new code has `close` at 8, adds no closing quote and sets `i` to 9. The loop condition `i < message.size()` ends the loop in both cases, and the output is the message unchanged.

I considered leaving the two loops in `cut_quote` alone and only sharing the cut. That would remove less risk than it seems, because the loops are where a reader has to work out which blank is meant, and they would still count prefixes and suffixes over and over. I also considered making the helper available to other files, but that would need a declaration elsewhere, and the need here is local. The final assembly of head, ellipsis and tail stays as it is.

A test should pin the results rather than the helpers. `layout_test.cpp` already checks that a Greek value text with one character too many ends in the ellipsis. Useful companions are a quote of exactly 60 characters, which stays whole, and one of 61. I would also want the glucose quote above, a long single word, a quote whose blank has exactly 20 characters before it, an unclosed quote, and a message past `kMessageChars` with and without `whole`. All of these must give the same strings before and after the change.

@@ -108,26 +108,14 @@
 
 std::string time_line(double ms) { return "Computed in " + elapsed_text(ms) + " on this computer."; }
 
-std::string cut_value_text(std::string_view text) {
-  constexpr std::size_t kLimit = 1500;
+namespace {
+
+// The byte position of the character of `text` that has `n` characters before it, or npos when the
+// text has no more than n.
+std::size_t after_chars(std::string_view text, std::size_t n) {
   std::size_t characters = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // A UTF-8 character starts at every byte that is not a continuation byte.
-    if (!qv::text::is_utf8_continuation(text[i])) {
-      if (characters == kLimit) return std::string(text.substr(0, i)) + " \xE2\x80\xA6";
-      ++characters;
-    }
-  }
-  return std::string(text);
-}
-
-namespace {
-
-// The byte position after the first `n` characters of `text` from `from`, or npos when it has no
-// more than n.
-std::size_t after_chars(std::string_view text, std::size_t from, std::size_t n) {
-  std::size_t characters = 0;
-  for (std::size_t i = from; i < text.size(); ++i) {
     if (qv::text::is_utf8_continuation(text[i])) continue;
     if (characters == n) return i;
     ++characters;
@@ -139,9 +127,11 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || (c & 0x80) != 0;
 }
 
-std::size_t quoted_char_count(std::string_view text) {
-  return static_cast<std::size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return !qv::text::is_utf8_continuation(c); }));
+// The whole `text` when it has at most `n` characters, else its first `n` with `mark` after them.
+std::string cut_after(std::string_view text, std::size_t n, std::string_view mark) {
+  std::string out(text.substr(0, after_chars(text, n)));
+  if (out.size() < text.size()) out += mark;
+  return out;
 }
 
 // A quote cut to kQuotedChars characters. A quote of words (a clause of the question a doubt
@@ -149,25 +139,18 @@
 // ("'A 0.10 M glucose … concentrated to three times its molarity'"); a quote of one word (a pasted
 // input) keeps its start.
 std::string cut_quote(std::string_view quoted) {
-  const std::size_t cut = after_chars(quoted, 0, kQuotedChars);
-  if (cut == std::string_view::npos) return std::string(quoted);
-  const std::string head_cut = std::string(quoted.substr(0, cut)) + "\xE2\x80\xA6";
-  // The head: whole words within a third of the length; the tail: whole words within the rest.
-  constexpr std::size_t kHeadChars = kQuotedChars / 3;
-  std::size_t head = std::string_view::npos;
-  for (std::size_t blank = quoted.find(' ');
-       blank != std::string_view::npos && quoted_char_count(quoted.substr(0, blank)) <= kHeadChars;
-       blank = quoted.find(' ', blank + 1)) {
-    head = blank;
-  }
+  const std::size_t count = qv::text::count_utf8_chars(quoted);
+  if (count <= kQuotedChars) return std::string(quoted);
+  const std::string head_cut = cut_after(quoted, kQuotedChars, "\xE2\x80\xA6");
+  // The head: whole words within a third of the length, so up to the last blank with at most that
+  // many characters before it.
+  const std::size_t head = quoted.rfind(' ', after_chars(quoted, kQuotedChars / 3));
   if (head == std::string_view::npos) return head_cut;
-  const std::size_t tail_chars = kQuotedChars - quoted_char_count(quoted.substr(0, head)) - 3;
-  std::size_t tail = std::string_view::npos;
-  for (std::size_t blank = quoted.rfind(' '); blank != std::string_view::npos && blank > head;
-       blank = quoted.rfind(' ', blank - 1)) {
-    if (quoted_char_count(quoted.substr(blank + 1)) > tail_chars) break;
-    tail = blank;
-  }
+  // The tail: whole words within the rest, less the 3 characters of " … ", so from the first blank
+  // with at most `tail_chars` characters after it. As the quote is longer than kQuotedChars, the
+  // search for that blank starts beyond the head.
+  const std::size_t tail_chars = kQuotedChars - qv::text::count_utf8_chars(quoted.substr(0, head)) - 3;
+  std::size_t tail = quoted.find(' ', after_chars(quoted, count - tail_chars - 1));
   if (tail == std::string_view::npos) return head_cut;
   // A tail that starts with the end of a cut phrase ("K, and then …") starts after it.
   const std::size_t next = quoted.find(' ', tail + 1);
@@ -178,6 +161,11 @@
 }
 
 }  // namespace
+
+std::string cut_value_text(std::string_view text) {
+  constexpr std::size_t kLimit = 1500;
+  return cut_after(text, kLimit, " \xE2\x80\xA6");
+}
 
 std::string readable_message(std::string_view message, bool whole) {
   std::string out;
@@ -190,19 +178,16 @@
       out += message[i++];
       continue;
     }
-    std::size_t close = message.find(quote, i + 1);
-    const std::size_t end = close == std::string_view::npos ? message.size() : close;
-    const std::string_view quoted = message.substr(i + 1, end - i - 1);
+    // A quote that is never closed reaches to the end of the message.
+    const std::size_t close = std::min(message.find(quote, i + 1), message.size());
     out += quote;
-    out += cut_quote(quoted);
-    if (close != std::string_view::npos) out += quote;
-    i = close == std::string_view::npos ? message.size() : close + 1;
+    out += cut_quote(message.substr(i + 1, close - i - 1));
+    if (close < message.size()) out += quote;
+    i = close + 1;
   }
   if (whole) return out;
   // Whatever the quotes, no message is longer than a few lines.
-  const std::size_t cut = after_chars(out, 0, kMessageChars);
-  if (cut != std::string_view::npos) out = out.substr(0, cut) + " \xE2\x80\xA6";
-  return out;
+  return cut_after(out, kMessageChars, " \xE2\x80\xA6");
 }
 
 std::string copy_text(std::string_view exact, std::string_view unit) {
